The tests for the round and half-circle meters leave gaps. The picture tests start without dropping the needle remembered from an earlier test, so their results can depend on run order. The erasing test accepts a 2 A needle that is still partly on the dial. The half-circle needle's travel through its ranges, the scale label, top mark and numeral a needle crosses, the cap at 4000 mA, and needle positions at half-amp steps also need coverage. Please make the picture tests independent of each other and cover these cases, keeping every existing check.

I start with the picture fixture, because everything drawn in these tests depends on it. `SetUp` attaches a 240 by 320 surface, writes the meter tables and calls `DrawRoundMeter`. It does not call `ForgetRoundMeterNeedle`, which the header describes as the call for a freshly drawn dial. The surface is new for each test, but the remembered needle is probably process-wide state inside the meter's own code, so it outlives the fixture object.

That matters when two picture tests run in one process. Suppose one test leaves the needle at 4000 mA and the next one moves it to 2000 mA. Under the present `SetUp`, the first move of the second test probably erases a needle at 4000 mA that was never drawn on this surface. With the new `SetUp`, the memory is cleared before the dial is drawn, so the same move has nothing to erase and only draws.

The erasing test already needs the same pair of calls, forget and then draw, in the middle of its body. I therefore put the pair into one fixture helper, `DrawAfresh`, and let `SetUp` use it too. The alternative is a single extra line in `SetUp`, but the new tests also need a clean dial several times, and one helper keeps the order of the two calls the same everywhere.

The erasing test has a second weakness. It moves the needle from 2000 to 2700 mA and then requires every pixel that differs from the fresh dial to have x greater than 117. The needle at 2000 mA points straight up from (120, 120), so its own column lies inside the tolerated area. A red pixel left behind at (120, 60) differs from the fresh dial, but 120 is greater than 117, so the present test accepts it.

The new test looks at that place directly. While the needle stands at 2000 mA there must be red near (120, 60), and after the move to 2700 mA there must be none. The leftover pixel from the example now makes the test fail. I also require red on the line for 2700 mA, so that the test cannot pass because nothing was drawn at all.

I considered demanding that the whole strip around x = 120 match the fresh picture exactly. That would be stricter, but it rests on the numeral's repair being exact to the pixel and on the hub end of the new needle staying out of the strip. Neither is established by the lines here, so it still has to be checked. The existing x bound stays as it is, and the red checks add to it.

The same test builds its picture with a local lambda called `before`, which it also calls to capture the state afterwards. That name is misleading, and other tests now need the same picture. I move it into the fixture as `Picture`, covering the same 240 by 240 area in the same row order. The index arithmetic with `% 240` and `/ 240` further down therefore stays correct.

Between the two halves of that test the dial is drawn again over a needle at 2000 mA. Today nothing confirms at that point that the needle is gone. The header says that `DrawRoundMeter` leaves no needle yet, so I compare the redrawn picture with the fresh one. Everything after it then starts from a known dial.

To find the needle at any current I need a point on its line. The scale runs 240 degrees over 4000 mA, which is 0.06 degrees per mA, and it passes the left level at 500 mA. `RedOnNeedleLine` computes the point from that alone and does not ask `RoundMeterPositionOf`, so an error in the mapping cannot hide itself in the picture. For 4000 mA and radius 100 the angle is 210 degrees, which gives (207, 170), in line with the existing check for the "4".

With that helper, one test draws the dial afresh for every half amp from 0 to 4000 mA and expects red at radius 100. Another keeps one dial and visits 500, 3500, 1500 and 2500 mA, expecting red at the current position and at none of the other three. I choose currents between the numerals there, so the numerals' own colour plays no part. The order includes a move back, since a needle has to erase itself in both directions.

The cap at 4000 mA is stated for `MoveRoundMeterNeedle`, while `RoundMeterPositionOf` is only valid up to that value. So the cap belongs in a picture test and not in the table of positions. I draw 4000 mA, keep the picture, redraw the dial and ask for 9000 mA. The two pictures must be equal, which is stronger than looking for red near one point.

For the half-circle meter I add a sweep in steps of 1 mA through the four ranges, with full scales of 4000, 1280, 640 and 320 mA. Left entries count up to 80 and right entries count down, so I convert the right side to 160 minus the index. In range 0, for example, 1999 mA gives 79 and 2000 mA gives 80. The sweep requires a start of 0, an end of 160 and steps of 0 or 1, so a jump at the top cannot pass.

The helpers behind the repairs get tests as well. `NearestScaleLabel` must give the first, fifth and ninth label at zero, half and full scale, and must go neither back nor past a label on the way. I do not assert the labels' values, because only their order and number are needed. `NearTopOfScale` must hold at half scale and fail at both ends. `NumeralUnder` must name the numeral at whole amps and return -1 halfway between two numerals.

The ranges and the currents between numerals are each used by more than one test, so they become small constants beside the using declarations. The file also uses `std::vector` and the fixed-width integer types without including their headers directly. Since the fixture now returns a vector, I include `<cstddef>`, `<cstdint>` and `<vector>` explicitly. Nothing outside the tests has to change, because every function called is already declared in a header that the file includes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "clip_task_fixture.h"
 #include "devices/clipora/curves.h"
@@ -20,6 +23,16 @@
 using clipora::Quadrant;
 using clipora::RoundMeterPositionOf;
 
+// The half-circle meter's ranges, each with the current at its right end.
+struct MeterRange {
+  std::uint8_t scale;
+  std::uint16_t full_scale;
+};
+constexpr MeterRange kMeterRanges[] = {{0, 4000}, {1, 1280}, {2, 640}, {3, 320}};
+
+// Currents where the circular meter's needle lies halfway between two numerals.
+constexpr std::uint16_t kBetweenNumerals[] = {500, 3500, 1500, 2500};
+
 // 2 x mA / d rows above the grid's foot at 303, d being 50, 20, 10 and 5
 // for the four ranges, and never above the grid's top.
 TEST(CurveMapping, CurrentRowsForEachRange) {
@@ -58,6 +71,42 @@
     const auto p = HalfMeterPositionOf(c.milliamps, c.scale);
     EXPECT_EQ(p.index, c.index) << "range " << int(c.scale) << " at " << c.milliamps << " mA";
     EXPECT_EQ(p.right, c.right) << "range " << int(c.scale) << " at " << c.milliamps << " mA";
+  }
+}
+
+TEST(HalfMeterNeedle, MovesSteadilyThroughEachRange) {
+  // Entries clockwise from 0 mA: 80 at the top, 160 at full scale.
+  auto travel = [](int ma, std::uint8_t scale) {
+    const auto p = HalfMeterPositionOf(static_cast<std::uint16_t>(ma), scale);
+    return p.right ? 160 - p.index : p.index;
+  };
+  for (const MeterRange& r : kMeterRanges) {
+    EXPECT_EQ(travel(0, r.scale), 0) << "range " << int{r.scale};
+    EXPECT_EQ(travel(r.full_scale, r.scale), 160) << "range " << int{r.scale};
+    for (int ma = 1; ma <= r.full_scale; ++ma) {
+      const int step = travel(ma, r.scale) - travel(ma - 1, r.scale);
+      EXPECT_GE(step, 0) << "range " << int{r.scale} << " at " << ma << " mA";
+      EXPECT_LE(step, 1) << "range " << int{r.scale} << " at " << ma << " mA";
+    }
+  }
+}
+
+TEST(HalfMeterRepairs, NearestLabelAndTopForEachRange) {
+  for (const MeterRange& r : kMeterRanges) {
+    const auto half = static_cast<std::uint16_t>(r.full_scale / 2);
+    EXPECT_EQ(clipora::NearestScaleLabel(0, r.scale), 0) << "range " << int{r.scale};
+    EXPECT_EQ(clipora::NearestScaleLabel(half, r.scale), 4) << "range " << int{r.scale};
+    EXPECT_EQ(clipora::NearestScaleLabel(r.full_scale, r.scale), clipora::kScaleLabels - 1)
+        << "range " << int{r.scale};
+    int last = 0;
+    for (int ma = 1; ma <= r.full_scale; ++ma) {
+      const int label = clipora::NearestScaleLabel(static_cast<std::uint16_t>(ma), r.scale);
+      EXPECT_TRUE(label == last || label == last + 1) << "range " << int{r.scale} << " at " << ma << " mA";
+      last = label;
+    }
+    EXPECT_FALSE(clipora::NearTopOfScale(0, r.scale)) << "range " << int{r.scale};
+    EXPECT_TRUE(clipora::NearTopOfScale(half, r.scale)) << "range " << int{r.scale};
+    EXPECT_FALSE(clipora::NearTopOfScale(r.full_scale, r.scale)) << "range " << int{r.scale};
   }
 }
 
@@ -89,6 +138,13 @@
   }
 }
 
+TEST(RoundMeterNeedle, CrossesTheNumeralsAtWholeAmpsAndNoneHalfway) {
+  for (int amps = 0; amps <= 4; ++amps) {
+    EXPECT_EQ(clipora::NumeralUnder(static_cast<std::uint16_t>(amps * 1000)), amps);
+  }
+  for (const std::uint16_t ma : kBetweenNumerals) EXPECT_EQ(clipora::NumeralUnder(ma), -1) << ma << " mA";
+}
+
 TEST(RoundMeterNeedle, MovesSteadilyThroughThreeAndAHalfAmps) {
   // Degrees clockwise from 0 mA: the needle never jumps back.
   auto angle = [](std::uint16_t ma) {
@@ -113,7 +169,19 @@
   void SetUp() override {
     Attach(240, 320);
     WriteCliporaMeterTables();
+    DrawAfresh();
+  }
+  // A dial without a needle, and none remembered from an earlier test.
+  void DrawAfresh() {
+    clipora::ForgetRoundMeterNeedle();
     clipora::DrawRoundMeter();
+  }
+  std::vector<SurfacePixel> Picture() const {
+    std::vector<SurfacePixel> pixels;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 240; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
   }
   bool RedNear(int x, int y) const {
     for (int j = y - 2; j <= y + 2; ++j) {
@@ -124,6 +192,13 @@
     }
     return false;
   }
+  // Red where a needle at this current passes at this radius: 240 degrees
+  // for 4000 mA, clockwise, level on the left at 500 mA.
+  bool RedOnNeedleLine(int milliamps, int radius) const {
+    const double a = (milliamps - 500) * 0.06 * 3.14159265 / 180.0;
+    return RedNear(static_cast<int>(std::lround(120 - radius * std::cos(a))),
+                   static_cast<int>(std::lround(120 - radius * std::sin(a))));
+  }
   ScopedTempDir dir_;
 };
 
@@ -135,25 +210,46 @@
   EXPECT_FALSE(RedNear(220, 120)) << "not level";
 }
 
+TEST_F(RoundMeterPicture, NeedlePointsAtEveryHalfAmp) {
+  for (int ma = 0; ma <= clipora::kRoundMeterFullScale; ma += 500) {
+    DrawAfresh();
+    clipora::MoveRoundMeterNeedle(static_cast<std::uint16_t>(ma));
+    EXPECT_TRUE(RedOnNeedleLine(ma, 100)) << ma << " mA";
+  }
+}
+
+TEST_F(RoundMeterPicture, OnlyTheLastNeedleShows) {
+  for (const std::uint16_t ma : kBetweenNumerals) {
+    clipora::MoveRoundMeterNeedle(ma);
+    for (const std::uint16_t other : kBetweenNumerals) {
+      EXPECT_EQ(RedOnNeedleLine(other, 100), other == ma) << "needle at " << ma << " mA, seen at " << other;
+    }
+  }
+}
+
+TEST_F(RoundMeterPicture, NeedleStopsAtFullScale) {
+  clipora::MoveRoundMeterNeedle(clipora::kRoundMeterFullScale);
+  const std::vector<SurfacePixel> full = Picture();
+  DrawAfresh();
+  clipora::MoveRoundMeterNeedle(9000);
+  EXPECT_EQ(Picture(), full);
+}
+
 TEST_F(RoundMeterPicture, ErasingRestoresTheDiscAndTheNumeral) {
-  const auto before = [&] {
-    std::vector<SurfacePixel> pixels;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 240; ++x) pixels.push_back(At(x, y));
-    }
-    return pixels;
-  };
-  const std::vector<SurfacePixel> fresh = before();
+  const std::vector<SurfacePixel> fresh = Picture();
   clipora::MoveRoundMeterNeedle(2000);  // across the "2"
-  EXPECT_NE(before(), fresh);
-  clipora::ForgetRoundMeterNeedle();
-  clipora::DrawRoundMeter();
+  EXPECT_NE(Picture(), fresh);
+  EXPECT_TRUE(RedOnNeedleLine(2000, 60));
+  DrawAfresh();
+  EXPECT_EQ(Picture(), fresh) << "a dial drawn again has no needle";
   clipora::MoveRoundMeterNeedle(2000);
   clipora::MoveRoundMeterNeedle(2700);
+  EXPECT_FALSE(RedOnNeedleLine(2000, 60)) << "the old needle is gone";
+  EXPECT_TRUE(RedOnNeedleLine(2700, 60));
   // Wherever the needle at 2 A was, the dial is as fresh again apart from
   // the needle at 2.7 A.
   int differing = 0;
-  const std::vector<SurfacePixel> now = before();
+  const std::vector<SurfacePixel> now = Picture();
   for (std::size_t i = 0; i < now.size(); ++i) {
     const int x = static_cast<int>(i % 240);
     const int y = static_cast<int>(i / 240);
